With CB=, the door makes a single attempt to connect to the port the BBS opened. If the BBS starts the door a moment before it listens on that port, the attempt is refused and the caller loses the session. A refused connection should be tried again for about a second before the door gives up. Any other failure should still be reported at once, with the same messages as today.

connectBackCaller parses the value, calls tcpip::startConnect once and, if the connect is under way, waits for it up to connectBackWaitMs. That wait helps only when the far end is slow to answer. When nothing listens on the port yet, the answer is quick and final: the fault is ConnectFault::refused, and the function tells the sysop and returns 1. Option processing then gives up with its own code 2, so a BBS that launches the door and opens its port at nearly the same time can lose the caller over a few milliseconds.

Refused is the one fault that fits this race, so it is the only one I retry. For noAnswer the door has already waited, and unreachable or other probably won't change within a second. A longer connectBackWaitMs wouldn't help, because a refusal ends the wait early. I choose five retries with a 200 ms pause before each, so the pauses add one second at most. A wrong port number is still reported soon, and a caller barely notices the delay.

A refusal can come from startConnect directly or from finishConnect after the wait, so a retry has to repeat the whole attempt, not just the start. I therefore make the attempt a function of its own, connectOnce, and leave the waiting code as it is. The function sets fault to ConnectFault::other at its start. Without that, a later attempt that failed without giving a reason could keep the earlier refused and be retried or reported wrongly. A failed attempt leaves no socket open: the wait branch closes its own, and startConnect leaves none open when it fails at once. Each retry therefore starts clean.

Take CB=5000 with a BBS that begins to listen 300 ms after the first attempt. Today the sysop reads "CB=5000: can't connect to the BBS's port for the caller: refused" and the function returns 1. With the retries, the attempts at about 0 and 200 ms are refused, the one at about 400 ms connects, and start-up goes on with that socket. If nothing ever listens on port 5000, six attempts are refused and the same message appears about a second later than now. A malformed value is still rejected before any connect, so it gains no delay.

The retry also applies to a "remote:" address, since the same race can happen there. connectBackWaitMs now bounds each attempt rather than all of them together, but a further attempt follows only a refusal, which normally arrives quickly. A test should open its listener a few hundred milliseconds late and expect a return of 0. A second test should use a port that stays closed and expect 1 with the "refused" text. Any existing test of a closed port takes about a second longer, so its time limit still has to be checked.

@@ -1,7 +1,9 @@
 // The caller's line by a connection to the BBS; see connect_back.h.
 #include "line/connect_back.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "config/options.h"
 #include "line/caller_output.h"
@@ -115,15 +117,18 @@
     return nullptr;
 }
 
-int connectBackCaller(Relay& r, const char* value) {
-    ConnectBackTarget target{};
-    if (const char* why = parseConnectBack(value, &target)) {
-        tellSysop({"CB=", value, ": ", why});
-        say(r, "Malformed CB= option: see the manual.\r\n");
-        return 1;
-    }
-    int socket = -1;
-    tcpip::ConnectFault fault = tcpip::ConnectFault::other;
+namespace {
+
+// A BBS may start the door a moment before it listens on the port, so a refused connect is tried
+// again this often, with this pause before each retry: about a second in all.
+constexpr int refusedRetries = 5;
+constexpr std::chrono::milliseconds refusedRetryPause{200};
+
+// One attempt to connect. 0 with the connected socket in socket; else not 0, with the reason in
+// fault and no socket left open.
+int connectOnce(const ConnectBackTarget& target, int& socket, tcpip::ConnectFault& fault) {
+    // Set anew each time, so the reason of an earlier attempt is never taken for this one's.
+    fault = tcpip::ConnectFault::other;
     int started = tcpip::startConnect(target.address, target.port, &socket, false, &fault);
     // 1 means the connect is still under way. The wait is bounded by connectBackWaitMs, and
     // finishConnect then tells whether the finished attempt succeeded; it is skipped when the wait
@@ -139,6 +144,27 @@
         // finishConnect didn't run in this case, so the reason is set here.
         if (waited != tcpip::ConnectWait::socketDone) fault = tcpip::ConnectFault::noAnswer;
         if (started != 0) tcpip::closeSocket(socket);
+    }
+    return started;
+}
+
+}  // namespace
+
+int connectBackCaller(Relay& r, const char* value) {
+    ConnectBackTarget target{};
+    if (const char* why = parseConnectBack(value, &target)) {
+        tellSysop({"CB=", value, ": ", why});
+        say(r, "Malformed CB= option: see the manual.\r\n");
+        return 1;
+    }
+    int socket = -1;
+    tcpip::ConnectFault fault = tcpip::ConnectFault::other;
+    int started = connectOnce(target, socket, fault);
+    for (int retry = 0; retry < refusedRetries && started != 0 &&
+                        fault == tcpip::ConnectFault::refused;
+         ++retry) {
+        std::this_thread::sleep_for(refusedRetryPause);
+        started = connectOnce(target, socket, fault);
     }
     if (started != 0) {
         const char* why = fault == tcpip::ConnectFault::refused       ? "refused"
